In the backup_hydro tests, a value that comes back wrong on one process after a restart makes that process leave the test alone, while the others go on to the next case and its collective calls. A wrong value can then show up as a hung job instead of a failure. A bad restart should end the test on every process at the same case. Failure reports for the restart and for the file's cell values should stay short, say where the values are, and keep today's exactness and tolerances.

The restart test compares the state cell by cell with ASSERT_EQ and ASSERT_NEAR. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the test body. In a program with one process that is what one wants: stop at the first wrong value. With two processes it is a trap, because the return happens only on the process that found the wrong value.

The loop runs over four cases, and each of them needs all processes. The next case writes the files again, waits in a barrier and calls init_hydro with nrestart set to 1, which is collective on a restart. If process 2 has left the test body and process 1 has not, process 1 enters those calls without a partner. The calls process 2 makes afterwards, during teardown, then probably pair up with the wrong ones on process 1.

Take one wrong value in a conservative case: on process 2 a density saved as 3 comes back as 3.5. Under the present lines ASSERT_EQ records a failure there and returns. Process 1 has found nothing wrong, so it starts the next case. The likely outcome is a job that stops making progress, with the useful message from process 2 either lost or buried.

With the new lines, process 2 notes the same mismatch in a local list and finishes its loop over the cells. Every process then calls report once, after the loop. It returns false on both processes, because one of them has a fault, and both return from the same case. The failure text names the process, the cell with its level and centre, the density, the value 3.5 and the expected 3.

The agreement between processes comes from all_ok, which the mesh fixture already declares. It reports the faults of every process as test failures and is true only when no process found any. That is exactly the decision needed here, so I do not write an MPI_Allreduce of my own. The one obligation is that each process calls it the same number of times, so report stands outside any condition that depends on the process.

The simplest alternative is to turn each ASSERT into an EXPECT. That removes the early return, but a restart that is wrong throughout would then print a failure for nearly every variable of every cell. The ASSERTs at least kept the output to one message. Another option is to check HasFatalFailure after a helper function, but that flag is local to the process and would still need an exchange.

So the comparisons go into a small class, ValueFaults, that keeps the first ten mismatches as text and counts the others. With 25 wrong values on a process, its report holds ten lines and an eleventh saying that 15 more values differ. With none, the list is empty and report contributes nothing from that process. The count matters, since one wrong cell and a wholly wrong file point to different causes.

The layout check has the flooding problem already. Its comparison is an EXPECT_EQ inside the loops over positions, variables and grids, so a wrong formula in the file gives one failure per value. It does not leave the test early, so nothing can hang there. I pass the same collector into expect_layout for the cell values and call report in the layout test. The result is not used to return, so the remaining settings are still checked, as they are today.

The strictness of the checks must not move. expect_equal compares with ==, which is what EXPECT_EQ and ASSERT_EQ do for doubles, so a zero of either sign still matches. expect_near accepts a difference up to and including the tolerance, as ASSERT_NEAR does. I write the test as the negation of "less than or equal", so that a NaN read back counts as a fault and does not slip through.

A second example covers the tolerance. Suppose a primitive case expects a momentum of 0.3 with a kinetic term of 4.5e8, and the restart returns 0.003. The tolerance is 1e-13 times the sum of 1, 0.3 and 4.5e8, which is about 4.5e-5, and the difference is 0.297. Both the present and the new lines reject that value. The present lines leave the test on that process alone, whereas the new ones record it with its tolerance and let all processes decide together.

The place of a mismatch is passed as a callable and not as a finished string. These loops run over many cells, and in a passing run no text is needed at all. The callable runs only when a mismatch is among the first ten. For the restart it uses cell_geometry to give level and centre, because a bare cell number is tied to the numbering of one process. Numbers are printed with free_real, which gives every digit needed to read the value back, so two doubles that differ in the last bit do not look equal in the message.

In the restart loop the collector has to be created inside the loop over cases, just before the loop over cells. Faults of one case then cannot be reported under the trace of another, and SCOPED_TRACE still supplies the file variant and the equilibrium setting. The saved copies are untouched. The comparison also no longer stops at the first wrong cell, so one run can show whether only the momenta are off or the density too.

Some checks stay as they are. The file size comparison is a single EXPECT_EQ per process and case, and it does not return. The descriptor comparison that follows it is limited to process 1 and does not leave the test early either. Routing those through the collector would change their messages without solving anything. A record of the wrong length is a different matter, since RecordReader stops the run itself in that case.

With a correct program both tests must pass as before, on one process and on two, since all_ok then gets empty lists everywhere. The failing path is worth trying by hand: spoiling one restored value on process 2 only should make both processes leave the restart test at that case. I would try a primitive and a conservative case, because they go through different comparisons, and one of the equilibrium arrays as well.

@@ -109,9 +109,61 @@
   return s.str();
 }
 
-// The file as the layout defines it, checked record by record against the state; returns the
-// number of bytes the records take.
-std::uint64_t expect_layout(const std::string& name, int nvar_file) {
+// Where a cell lies, for the report of a wrong value: the number alone says little, since each
+// process numbers its own cells.
+std::string cell_text(std::int32_t cell) {
+  int level;
+  double x[3];
+  cell_geometry(cell, level, x);
+  return "cell " + std::to_string(cell) + " (level " + std::to_string(level) + ", centre " + free_real(x[0]) +
+         " " + free_real(x[1]) + " " + free_real(x[2]) + ")";
+}
+
+// The wrong values this process finds in a long comparison: the first few in words, the others as
+// a count. Nothing is reported before report(), which all processes call together, so that none of
+// them leaves a test while the others wait for it in a collective call.
+class ValueFaults {
+ public:
+  // `place` returns the text that says which value is compared; it is called only for a fault that
+  // is kept in words.
+  template <typename Place>
+  void expect_equal(double got, double want, Place place) {
+    if (got == want) return;
+    add(place, got, free_real(want));
+  }
+  // Written so that a NaN is a fault.
+  template <typename Place>
+  void expect_near(double got, double want, double tolerance, Place place) {
+    if (std::fabs(got - want) <= tolerance) return;
+    add(place, got, free_real(want) + " within " + free_real(tolerance));
+  }
+  // Makes the faults test failures; true when no process has any. Collective.
+  bool report() const {
+    std::vector<std::string> lines = lines_;
+    if (count_ > lines_.size())
+      lines.push_back("process " + std::to_string(myid) + ": " + std::to_string(count_ - lines_.size()) +
+                      " more values differ");
+    return all_ok(lines);
+  }
+
+ private:
+  static constexpr std::size_t max_lines = 10;
+
+  template <typename Place>
+  void add(Place place, double got, const std::string& expected) {
+    ++count_;
+    if (lines_.size() < max_lines)
+      lines_.push_back("process " + std::to_string(myid) + ", " + place() + ": got " + free_real(got) +
+                       ", expected " + expected);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// The file as the layout defines it, checked record by record against the state, with the wrong
+// cell values added to `faults`; returns the number of bytes the records take.
+std::uint64_t expect_layout(const std::string& name, int nvar_file, ValueFaults& faults) {
   RecordReader in(name);
   // Each record carries 8 bytes of length markers around its data. The header is five 4-byte
   // integers and one double: 5 * 12 + 16 = 76 bytes.
@@ -156,7 +208,10 @@
             else want = equilibrium_pressure(c);
             // The comparison is exact, so the pressure expression above has to round as the
             // writer's does; regrouping its terms can fail the test.
-            EXPECT_EQ(v[i], want) << "level " << l << " list " << b << " cell " << ind << " var " << ivar;
+            faults.expect_equal(v[i], want, [&] {
+              return "level " + std::to_string(l) + " list " + std::to_string(b) + " cell " +
+                     std::to_string(ind) + " var " + std::to_string(ivar) + " grid " + std::to_string(grids[i]);
+            });
           }
         }
     }
@@ -196,8 +251,11 @@
     const std::string name = "output_00001/hydro_00001.out" + title(myid);
     // The two heading lines are not variables: a descriptor of 7 lines means 5 variables per cell,
     // one of 9 lines means 7.
-    const std::uint64_t bytes = expect_layout(name, static_cast<int>(c.descriptor.size()) - 2);
+    ValueFaults faults;
+    const std::uint64_t bytes = expect_layout(name, static_cast<int>(c.descriptor.size()) - 2, faults);
     EXPECT_EQ(fs::file_size(name), bytes) << "records past the layout";
+    // The other settings are checked even when this one has faults.
+    faults.report();
     if (myid == 1) {
       std::vector<std::string> lines;
       std::istringstream s(file_text("output_00001/hydro_file_descriptor.txt"));
@@ -212,7 +270,8 @@
 
 // Writes a known state, has init_hydro load it again and compares cell by cell. Conservative files
 // must return every value exactly; primitive files must do so for the density and equilibrium
-// arrays, with momenta and energy held to a tolerance.
+// arrays, with momenta and energy held to a tolerance. The cases are full of collective calls, so
+// the comparison of a case ends the test on all processes or on none.
 TEST_F(BackupHydro, RestartReadsTheStateBack) {
   struct Case {
     bool conservative;
@@ -236,10 +295,11 @@
     // Switches init_hydro to reading snapshot 1, the one just written.
     nrestart = 1;
     init_hydro();
+    ValueFaults faults;
     for (std::int32_t cell : cells) {
       const double d = saved(cell, 1);
       // Exact in every case, so the restart may not raise densities of 1e-12 or zero to the floor.
-      ASSERT_EQ(uold(cell, 1), d);
+      faults.expect_equal(uold(cell, 1), d, [&] { return cell_text(cell) + ", density"; });
       // Energies pass through the pressure: round-off of the order of the kinetic energy.
       const double kinetic = 0.5 *
                              (saved(cell, 2) * saved(cell, 2) + saved(cell, 3) * saved(cell, 3) +
@@ -252,22 +312,27 @@
         double want = saved(cell, v);
         // Without density there is no energy to rebuild from the pressure.
         if (!c.conservative && v == 5 && d <= 0.0) want = 0.0;
+        const auto place = [&] { return cell_text(cell) + ", variable " + std::to_string(v); };
         if (c.conservative) {
-          ASSERT_EQ(uold(cell, v), want) << v;
+          faults.expect_equal(uold(cell, v), want, place);
         } else {
           // The kinetic term matters in thin cells: a momentum of 0.3 over the floor 1e-10 gives
           // 0.5 * 0.09 / 1e-10 = 4.5e8, and a total energy near 2 recovered from numbers of that
           // size is good to about 4.5e-5.
-          ASSERT_NEAR(uold(cell, v), want, 1e-13 * (1.0 + std::fabs(want) + kinetic)) << v;
+          faults.expect_near(uold(cell, v), want, 1e-13 * (1.0 + std::fabs(want) + kinetic), place);
         }
       }
       if (c.equilibrium > 0) {
         // These two arrays are stored as they are in both file variants, so no round-off is
         // allowed.
-        ASSERT_EQ(equilibrium_density(cell), saved_d(cell));
-        ASSERT_EQ(equilibrium_pressure(cell), saved_p(cell));
+        faults.expect_equal(equilibrium_density(cell), saved_d(cell),
+                            [&] { return cell_text(cell) + ", equilibrium density"; });
+        faults.expect_equal(equilibrium_pressure(cell), saved_p(cell),
+                            [&] { return cell_text(cell) + ", equilibrium pressure"; });
       }
     }
+    // The same answer on every process, so they all stop at this case or all go on to the next.
+    if (!faults.report()) return;
   }
 }
 
